The string handle tests say little about who owns a handle once it is in a UniqueHString. Nothing checks adopting a raw handle by construction, move assignment over a wrapper that already owns a string, or what remains in a wrapper when creation through put() fails. A mistake there would leak a string or free it twice, and these tests could still pass.

Please cover these cases, including self-move and moving from an empty wrapper. Also pin that the wrapper cannot be copied, moves without throwing and never takes a raw handle implicitly. The existing checks should stay.

The opening comment of this test describes the string functions in detail: the exact length, the copied source, the terminator and the null handle as the empty string. It says nothing about the rules of the owning wrapper. Those rules matter, because UniqueHString frees its handle on destruction. Two wrappers holding the same handle free it twice, and a wrapper that forgets its old handle leaks it.

RefusesMissingPointers shows the gap well. It also takes a plain HSTRING s that holds a junk address, calls WindowsCreateString with a null source and length 3, and expects E_POINTER and a null s. That pins the function, but only for a raw variable. Code that uses the wrapper passes put() as the out parameter, often on a wrapper that already owns something. There the question is whether the old string is really gone after the failure, and these lines do not ask it.

The same test is the natural home for that case, because it is the same refusal seen through the wrapper. The owner first holds u"old". Then put() frees that string and hands out the slot, and WindowsCreateString(nullptr, 3, ...) returns E_POINTER. Afterwards get() must be null and view() must be empty. If put() handed out the slot without freeing, the function would still write null into it, so this case would pass and the old string would leak. It therefore needs a companion that looks at the slot before any function writes to it.

That companion takes the pointer from put() on a wrapper owning u"old" and expects *slot to be null at once. It then creates u"next" through the slot and expects the wrapper to hold exactly that handle and to read back u"next". This separates the two steps: put() empties the wrapper by itself, and whatever the callee writes afterwards belongs to the wrapper. A put() that returned the address of some temporary would fail the second half.

Move assignment is the operation with the most ways to go wrong, since both sides may own a string. With a holding u"new" and b holding u"old", I remember a's handle in moved and assign. Afterwards a.get() must be null, b.get() must equal moved, and b.view() must be u"new". Comparing the handle as well as the text matters: an implementation that duplicated the string would produce the right text while breaking the promise that ownership is handed over. Assigning a default-constructed wrapper must then leave b null, because null is the empty string.

Self-move belongs in the same test. The wrapper must still hold moved and still read u"new". An assignment that called reset() first and only then took the source's handle would end up with a null handle here, so get() would differ from moved. I pin the outcome and not the way the operator reaches it. Writing b = std::move(b) directly makes some compilers warn, and a build that treats warnings as errors would probably stop there, so I go through a reference called same.

Adopting a raw handle is simple but worth pinning. The constructor must take the very handle it is given, so owner.get() equals raw, and reset() without an argument must leave the wrapper null. What cannot be observed directly is the freeing itself. Reading through a freed handle to prove it would be undefined behaviour, and replacing WindowsDeleteString with a counting version would mean testing something other than the real library. A leak checker such as ASan's sees a missing free and a double free, so the tests only need to drive these paths, and the comment at the assignment says so.

Some rules are properties of the type and not of a run, so I state them as static_asserts near the top. Copy construction and copy assignment must be unavailable, both moves must be noexcept, and an HSTRING must not convert to a UniqueHString implicitly. The last one guards the explicit constructor: without it, passing a borrowed handle where a wrapper is expected would silently take ownership and free it. A test that only runs the wrapper's operations cannot express any of these, because the wrong code would simply compile.

For the rest, the traits need type_traits, and std::move deserves a direct include of utility instead of relying on another header for it. The opening comment should name the ownership rules too, so that it describes what the file checks. I word the transfer rule as being between two wrappers, since self-move is the one case where the source keeps its handle. The present checks in RefusesMissingPointers stay as they are.

@@ -3,17 +3,28 @@
  * WindowsDeleteString, and the owning wrapper UniqueHString. A string keeps exactly the number of
  * code units it was given, embedded nulls and lone surrogates included, and copies its source. Its
  * buffer is null-terminated after that length. The empty string is the null handle, which reads as
- * a valid empty buffer and can be deleted.
+ * a valid empty buffer and can be deleted. A handle has one owning wrapper: the wrapper cannot be
+ * copied, a move to another wrapper leaves the source null, and taking a handle frees the old one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/unique_hstring.h"
 
 namespace {
 
 using namespace quarrow::platform;
+
+// Ownership moves without throwing, is never copied, and is never taken from a raw handle
+// implicitly.
+static_assert(!std::is_copy_constructible_v<UniqueHString>);
+static_assert(!std::is_copy_assignable_v<UniqueHString>);
+static_assert(std::is_nothrow_move_constructible_v<UniqueHString>);
+static_assert(std::is_nothrow_move_assignable_v<UniqueHString>);
+static_assert(!std::is_convertible_v<HSTRING, UniqueHString>);
 
 TEST(StringHandle, KeepsEveryCodeUnitWithItsExplicitLength) {
     // Holds an embedded zero, a value above 0x7F and an unpaired surrogate; the final zero counts
@@ -64,6 +75,13 @@
     HSTRING s = reinterpret_cast<HSTRING>(&s);
     EXPECT_EQ(WindowsCreateString(nullptr, 3, &s), E_POINTER);
     EXPECT_EQ(s, nullptr);
+
+    // The same failure through put() leaves a wrapper empty, without the string it owned before.
+    UniqueHString owner;
+    ASSERT_EQ(makeHString(u"old", owner), S_OK);
+    EXPECT_EQ(WindowsCreateString(nullptr, 3, owner.put()), E_POINTER);
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_TRUE(owner.view().empty());
 }
 
 TEST(StringHandle, UniqueHStringOwnsAndHandsOver) {
@@ -82,4 +100,45 @@
     EXPECT_EQ(b.get(), nullptr);
 }
 
+TEST(StringHandle, UniqueHStringAdoptsARawHandle) {
+    HSTRING raw = nullptr;
+    ASSERT_EQ(WindowsCreateString(u"abc", 3, &raw), S_OK);
+    UniqueHString owner(raw);
+    EXPECT_EQ(owner.get(), raw);  // the same handle, not a copy
+    EXPECT_EQ(owner.view(), u"abc");
+    owner.reset();
+    EXPECT_EQ(owner.get(), nullptr);
+}
+
+TEST(StringHandle, UniqueHStringMoveAssignmentReplacesTheOwnedString) {
+    UniqueHString a;
+    UniqueHString b;
+    ASSERT_EQ(makeHString(u"new", a), S_OK);
+    ASSERT_EQ(makeHString(u"old", b), S_OK);
+    const HSTRING moved = a.get();
+    b = std::move(a);  // frees "old" (a leak shows under ASan)
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.get(), moved);
+    EXPECT_EQ(b.view(), u"new");
+
+    // A self-move keeps the string; the reference avoids the compiler's self-move warning.
+    UniqueHString& same = b;
+    b = std::move(same);
+    EXPECT_EQ(b.get(), moved);
+    EXPECT_EQ(b.view(), u"new");
+
+    b = UniqueHString();  // an empty source empties the target
+    EXPECT_EQ(b.get(), nullptr);
+}
+
+TEST(StringHandle, UniqueHStringPutHandsOutAnEmptySlot) {
+    UniqueHString owner;
+    ASSERT_EQ(makeHString(u"old", owner), S_OK);
+    HSTRING* slot = owner.put();
+    EXPECT_EQ(*slot, nullptr);
+    ASSERT_EQ(WindowsCreateString(u"next", 4, slot), S_OK);
+    EXPECT_EQ(owner.get(), *slot);
+    EXPECT_EQ(owner.view(), u"next");
+}
+
 }  // namespace
